The window listing benchmark reports each Start as a single time covering both the click handler and the event processing after it. When the Windows window under wine comes out slower than the Linux one, the figures do not say which of the two parts is slower, so nobody knows where to look.

Let the benchmark report the two parts separately when asked with a `phases` word after ROUNDS, including their values for the first Start. Without that word the printed output must stay as it is. An unknown word in that place, or arguments beyond it, should get the usage text.

Each round starts a `QElapsedTimer`, calls `form.ButtonStartClick()`, runs `QApplication::processEvents()` once and only then reads the clock. The single reading goes into `times`, and everything printed about time comes from that vector: the median, the minimum, the maximum and the first value. The boundary between the handler and the event pass is never measured, so it cannot be recovered from the output afterwards.

That boundary matters for what this program is for. It exists so that the Windows window under wine can be held against the Linux one on the same machine. The handler probably does most of the loading, image building and listing, while layout and painting probably fall largely into the event pass. These two kinds of work depend on very different parts of the platform, and a slower `start_ms` points to neither of them.

The smallest measurement that answers the question is a second clock reading between the two calls. I keep one clock running through the whole round instead of restarting it for the second part. The full time is then still the reading taken after `processEvents()`, exactly as today, and the event part is the difference between the two readings. I store both readings as nanoseconds in a small `TRound` and convert to milliseconds only when a value is asked for, so no rounding enters the subtraction.

With three series to summarise, the sorting and the median have to move out of `main`. `PrintSpread` takes the rounds and a pointer to one of the `TRound` member functions, copies that part into its own vector, sorts it and prints the name with median, minimum and maximum. The median stays `times[times.size() / 2]`, so an even number of rounds still yields the upper of the two middle values. Because the rounds themselves are no longer sorted, `starts.front()` remains the first Start, and the separate `first` variable that had to be saved before the sort is not needed.

I considered printing the new figures always, since the output is keyed by name and an extra line looks harmless. The script that does the wine comparison reads this output, though, and how strictly it parses it still has to be checked. An optional word after ROUNDS avoids that question: without it the program prints the same four lines in the same order and format. With it, `click_ms`, `events_ms`, `first_click_ms` and `first_events_ms` follow after `peak_kib`, so the familiar lines still come first.

Take three rounds whose handlers need 300, 250 and 280 ms and whose event passes need 100, 60 and 40 ms. The full times are 400, 310 and 320 ms. The present lines print `start_ms 320.0 310.0 400.0` and `first_ms 400.0`, and nothing shows that the first event pass took more than twice as long as the last. With `phases` those two lines are unchanged, and the program also prints `click_ms 280.0 250.0 300.0`, `events_ms 60.0 40.0 100.0`, `first_click_ms 300.0` and `first_events_ms 100.0`.

The same example shows a trap for the reader: the medians 280 and 60 add up to 340, not to 320, because each part is sorted on its own and its median may come from a different round. I could print the two parts of the median round instead, but then their minimum and maximum would no longer match the way `start_ms` is formed. I prefer the same statistic for all three and say so in the header comment. The first Start is one round, so its two parts do add up to `first_ms`, apart from rounding to one decimal.

The arguments need some care. At present anything after ROUNDS is silently ignored, which would turn a misspelt `phases` into a run that simply lacks the wanted figures. I therefore answer an unknown word there, or further arguments, with the usage text and the existing exit code 64, before the form is built. Calls with FILE alone or with FILE and ROUNDS pass the check as before. The word only counts after ROUNDS: in second place it is still read as a number, gives 0 and runs a single round, as any non-number does now.

A check of this should not pin times, which vary from run to run. It can pin the line names and their order with and without `phases`, the 64 for a misspelt word, and that with ROUNDS set to 1 the median, minimum and maximum of each part are equal and match the corresponding first value.

@@ -4,9 +4,13 @@
 // window under wine against the Linux one on the same machine; it needs no
 // benchmark library, which mingw-w64 lacks.
 //
-//   QT_QPA_PLATFORM=offscreen window_list_bench FILE [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen window_list_bench FILE [ROUNDS [phases]]
 //
 // Prints "start_ms MEDIAN MIN MAX", "first_ms N" (the first Start), "lines N" and "peak_kib N".
+// With "phases" the two parts of a Start follow: "click_ms MEDIAN MIN MAX" (the click handler until
+// it returns), "events_ms MEDIAN MIN MAX" (the pass over the pending events after it), and for the
+// first Start "first_click_ms N" and "first_events_ms N". Each part is sorted on its own, so the
+// medians of the two need not add up to that of start_ms.
 #include "Unitmain.h"
 
 #include <QApplication>
@@ -46,13 +50,33 @@
 #endif
 }
 
+// One Start, in nanoseconds since the click: when the handler returned, and when the events after it were done.
+struct TRound {
+    qint64 Returned = 0;
+    qint64 Done = 0;
+
+    double Click() const { return double(Returned) / 1e6; }
+    double Events() const { return double(Done - Returned) / 1e6; }
+    double Whole() const { return double(Done) / 1e6; }
+};
+
+// "NAME MEDIAN MIN MAX" of one part of the Starts, in milliseconds.
+void PrintSpread(const char* name, const std::vector<TRound>& starts, double (TRound::*part)() const) {
+    std::vector<double> times;
+    for (const TRound& start : starts)
+        times.push_back((start.*part)());
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f %.1f %.1f\n", name, times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: window_list_bench FILE [ROUNDS]\n", stderr);
+    const bool phases = arguments.size() == 4 && arguments.at(3) == QStringLiteral("phases");
+    if (arguments.size() < 2 || (arguments.size() > 3 && !phases)) {
+        std::fputs("usage: window_list_bench FILE [ROUNDS [phases]]\n", stderr);
         return 64;
     }
     const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
@@ -64,18 +88,24 @@
     form.show();
     QApplication::processEvents();
 
-    std::vector<double> times;
+    std::vector<TRound> starts;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         form.ButtonStartClick();
+        const qint64 returned = clock.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        starts.push_back({returned, clock.nsecsElapsed()});
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
     const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
-    std::printf("start_ms %.1f %.1f %.1f\nfirst_ms %.1f\nlines %d\npeak_kib %lld\n", times[times.size() / 2],
-                times.front(), times.back(), first, memo->document()->blockCount(), PeakKib());
+    PrintSpread("start_ms", starts, &TRound::Whole);
+    std::printf("first_ms %.1f\nlines %d\npeak_kib %lld\n", starts.front().Whole(),
+                memo->document()->blockCount(), PeakKib());
+    if (phases) {
+        PrintSpread("click_ms", starts, &TRound::Click);
+        PrintSpread("events_ms", starts, &TRound::Events);
+        std::printf("first_click_ms %.1f\nfirst_events_ms %.1f\n", starts.front().Click(),
+                    starts.front().Events());
+    }
     return memo->document()->blockCount() > 1 ? 0 : 1;
 }
